When the stored run records are damaged as a whole, or one schedule's retry time is unreadable, loading silently carries on as if nothing had been stored there. Log a warning in both cases, so lost run history or a lost retry can be noticed. What gets loaded should stay the same.

`load()` chains `fromJson`, `object()`, `value(kSchedules)` and `toArray()`, and each of these answers bad input with an empty result. A truncated file, a top-level array or an object without the `schedules` key therefore ends as an empty `entries`, exactly like a healthy file with no schedules. The records exist so that a restart never runs a schedule twice, so losing all of them deserves at least a log line. A single bad entry already gets one before the loop continues. The same silence applies to `retryAt`: an unreadable string becomes an invalid `QDateTime`, which means that no retry waits, so a failed run may never be tried again.

For the file as a whole, I keep the `QJsonValue` found under `schedules` and test `isArray()` before converting it. That one test covers unparsable text, a wrong top-level type, a missing key and a value of the wrong type. A `QJsonParseError` would give a more exact reason, but it would miss valid JSON of the wrong shape, so I would need the array test anyway. For the retry, I warn only when the key is present and the date is invalid, because an absent key is the normal way to say that no retry waits.

Take a file cut off after `{"schedules": [`. Today it gives no records and no message; with the change it still gives no records, but a warning names the path. By contrast, `{"schedules": []}` is a real array and stays quiet. An otherwise good entry with `"retryAt": "tomorrow"` loads today with an invalid `retryAt` and no message. It will load the same way, with a warning that names the schedule ID.

I do not skip an entry over its bad `retryAt`, since its `through` is still good and dropping it could lead to a second run. Nor do I invent a retry time. Tests should pin down the returned records and the warning for both kinds of damage, and the absence of a warning for an empty array and for an entry without `retryAt`.

@@ -29,10 +29,15 @@
         return {};
     }
     Records records;
-    // Text that is not a JSON object, or that has no such array, yields an empty array: the file
-    // loads as no records and no warning is logged.
-    const QJsonArray entries =
-        QJsonDocument::fromJson(file.readAll()).object().value(kSchedules).toArray();
+    const QJsonValue schedules =
+        QJsonDocument::fromJson(file.readAll()).object().value(kSchedules);
+    // Text that is not a JSON object gives an undefined value here, as does an object without the
+    // key. save() always writes an array, even an empty one, so anything else is damage.
+    if (!schedules.isArray()) {
+        qCWarning(lcStore).noquote() << "the schedules' runs in" << m_path << "cannot be read";
+        return {};
+    }
+    const QJsonArray entries = schedules.toArray();
     for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
         const int id = object.value(kId).toInt();
@@ -45,9 +50,14 @@
                 << "a schedule's run record in" << m_path << "cannot be read";
             continue;
         }
-        // A missing or unreadable retryAt gives an invalid QDateTime, meaning no retry waits.
+        // A missing or unreadable retryAt gives an invalid QDateTime, meaning no retry waits. Only
+        // the unreadable one is damage; the rest of its entry is still good and is kept.
         const QDateTime retryAt =
             QDateTime::fromString(object.value(kRetryAt).toString(), Qt::ISODateWithMs);
+        if (object.contains(kRetryAt) && !retryAt.isValid()) {
+            qCWarning(lcStore).noquote()
+                << "the retry time of schedule" << id << "in" << m_path << "cannot be read";
+        }
         records.insert(id, {through, object.value(kSchedule).toObject(), retryAt});
     }
     return records;
